The tests for the query engine a session gets use only an engine with default limits. A lookup that answered with fixed numbers (30 seconds, 1000 rows) instead of the limits the engine was built with would still pass them. They also never compare two users' saved limits, and never check that the read-only rail of an MCP session survives when the user's limits are applied. Please cover configured limits, profiles kept apart by namespace, and the rail on the user's query engine, including when the profile fails to load. Keep the present checks.

The tests here pin down the limits on the query engine that a session gets. Three sources feed them: the limits that the engine was built with, the user's saved profile, and the session's info, where `mcp_client_id` raises the read-only rail. The present checks cover each source mostly by itself, and only on engines built without `query_limits`. What is missing is any case where configured limits or the rail meet the user's lookup.

The clearest example is the fallback. Today the test for a profile that does not load expects 30 seconds and a select limit of 1000, which are the defaults. Suppose `query_engine_for_user` answered with those two numbers written into it. An engine built with 45 seconds and 250 rows would then hand out 30 and 1000, and the present test would still pass because it never builds such an engine. With the new case the expected values are 45, 250 and a row cap of 5000, so the same mistake fails on the first two.

The header of the session services states the rule that I rely on: a profile that does not load leaves the engine's limits. The builder accepts such limits through `query_limits`, and its comment says that every query engine starts from them. So the new expectations follow from documented behaviour, and I expect them to hold without any change outside the tests.

I keep the default case beside the configured one. Replacing it would drop a real check, namely that an engine built without `query_limits` gives 30 seconds and 1000 rows. `default_limits()` therefore spells out the numbers instead of reading them back from `engine->query_limits()`. A comparison with that accessor would pass even if the defaults changed by accident.

The present long test does three jobs: it checks the clamp, the missing repository and the failing load, and rebuilds the engine between them. Adding configured limits to each part would make it hard to tell which part failed. I split it into three tests, with the first keeping the loop over saved values. The old name speaks of a failed load, which no longer belongs to that first test, so the name changes with the split.

Both forms of the user lookup have to agree, so one helper, `expect_user_limits`, asks the awaited form and the one served at once, and holds both to the same limits. The present loop does this with an array of pointers, while the part without a repository repeats it by hand and compares the time-out alone. With the helper, that part also checks the select limit, the row cap and the rail.

The failing load cannot use this helper. There `query_engine_for_user_now` must give nothing, because no profile is cached, and the awaited form must do the load and survive its failure. I keep that difference in a small lambda that runs once per freshly built engine. Each engine is asked only once because I do not want to assume what is cached after a failed load.

The clamp cases gain one value just outside each end of the range. A saved 4 gives 5 seconds and a saved 3601 gives 3600. The existing values 1 and 100000 are far from the ends, so a lookup that accepted 4 or 3601 unchanged would pass today. The select limits saved beside them are 25 and 1500, which lie between the 10 and 2000 already in use, so I claim nothing new about extreme select limits.

Namespaces need two sessions on one engine. A session connected as alice looks up her profile under `core::sha12("alice")`, while one without a user looks it up under "shared". I save 120 seconds and 50 rows for her and 60 seconds and 400 rows for the shared namespace. If every session read "shared", alice would get 60 and 400 and the test would fail. The present loop saves only under "shared" for a session that belongs there, so it cannot notice this.

The second save in that test matters as well. Changing the shared profile to 90 and 600 must reach the shared session and leave alice at 120 and 50. Plain `query_engine` should ignore both profiles and keep the configured 45, 250 and 5000, since only the lookup for a user applies saved settings. That check also separates the two functions, which otherwise look alike.

For the rail, the present loop inspects only `query_engine`. The user's query engine is built on the same session, so applying a time-out and a select limit should leave `read_only_rail` as it was. I add the check for both client values in the existing loop, so the number 42 is covered as well as the text. A separate test then does it with a saved profile, where settings really are applied.

That separate test also keeps a second session without an MCP client on the same engine. Its rail must stay down, and its INSERT must end in `ConfirmationRequired`, while the MCP session's INSERT ends in `ReadOnlyMode`. No table is needed, because both outcomes are decided before the driver is called. A plain SELECT 1 shows that reads still pass. In the failing-load test I set `mcp_client_id` on the configured engine's session before its first lookup, so the fallback path is checked with the rail up too.

One further case concerns errors. With a repository whose profile reads fail, an unknown token could in principle be answered with the storage failure instead of "Session not found or expired". The header says that operations taking a token report the missing session, so I check the awaited form against the failing storage. I leave the immediate form out of that case, because its comment allows it to give nothing when it would have to wait.

The only new include is the header of `QueryLimits`, since the tests now build and compare such values directly. The helpers belong to the fixture because two of them need its engine, and one of those its run time. `limits_of` assigns the fields by name, so it does not depend on their order in the struct or on other fields it may have, and those other fields keep their defaults.

@@ -1,6 +1,7 @@
 // The per-session lookups: workspace and namespace keys with their fallbacks
 // to the session manager's record, and the query engine a session gets (the
-// user's time-out and select limit, the read-only rail of MCP sessions).
+// user's time-out and select limit over the limits the engine was built with,
+// and the read-only rail of MCP sessions).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "engine/support/engine_harness.hpp"
 #include "support/scripted_backend.hpp"
 #include "zevrindb/auth/session.hpp"
+#include "zevrindb/ops/query/query_limits.hpp"
 #include "zevrindb/sdk/connector.hpp"
 #include "zevrindb/sdk/engine_builder.hpp"
 #include "zevrindb/sdk/session_services.hpp"
@@ -65,6 +67,50 @@
     // with a null one.
     r.register_(std::make_unique<RecordingFactory>(core::DatabaseType::Sqlite, recorded, true));
     return r;
+  }
+  static ops::query::QueryLimits limits_of(std::chrono::seconds timeout, std::uint32_t select_limit,
+                                           std::uint32_t max_rows) {
+    ops::query::QueryLimits limits;
+    limits.timeout = timeout;
+    limits.select_limit = select_limit;
+    limits.max_rows = max_rows;
+    return limits;
+  }
+  // What an engine built without query_limits() works with, spelled out so that a changed default
+  // shows up.
+  static ops::query::QueryLimits default_limits() { return limits_of(std::chrono::seconds(30), 1000, 10'000); }
+  // Differs from the defaults in each of the three numbers, so the two cannot be mixed up.
+  static ops::query::QueryLimits configured_limits() { return limits_of(std::chrono::seconds(45), 250, 5'000); }
+
+  // Working storage, except that reads of the profile end in errors.
+  static std::shared_ptr<ScriptedBackend> unreadable_profiles() {
+    auto failing = std::make_shared<ScriptedBackend>(std::make_shared<storage::InMemoryStorage>());
+    failing->fail_reads(std::string("profile"));
+    return failing;
+  }
+  void save_limits(const std::string& ns, std::uint32_t timeout_secs, std::uint32_t select_limit) {
+    core::Profile profile;
+    profile.settings.query_timeout = timeout_secs;
+    profile.settings.default_select_limit = select_limit;
+    engine->storage_repo()->save_profile_cached(ns, profile);
+  }
+
+  static void expect_limits(const ops::query::QueryEngine& query, const ops::query::QueryLimits& expected) {
+    EXPECT_EQ(query.limits().timeout, expected.timeout);
+    EXPECT_EQ(query.limits().select_limit, expected.select_limit);
+    EXPECT_EQ(query.limits().max_rows, expected.max_rows);
+    EXPECT_EQ(query.limits().read_only_rail, expected.read_only_rail);
+  }
+  // Holds the awaited form and the immediate one to the same limits. Only for sessions whose
+  // profile needs no load, as the immediate form has no answer for the others.
+  void expect_user_limits(const std::string& token, const ops::query::QueryLimits& expected) {
+    auto query = run(engine->session_services().query_engine_for_user(token));
+    ASSERT_TRUE(query) << query.error().message();
+    expect_limits(*query, expected);
+    auto now = engine->session_services().query_engine_for_user_now(token);
+    ASSERT_TRUE(now);
+    ASSERT_TRUE(*now);
+    expect_limits(**now, expected);
   }
   // A session manager record with no engine session behind it.
   std::string record_only(JsonValue info) {
@@ -139,6 +185,11 @@
   // so there is no need to send the caller to the awaited form.
   EXPECT_EQ(engine->session_services().query_engine_for_user_now("nope")->error().message(),
             "Session not found or expired");
+
+  // Where profiles cannot be read either, the missing session is still what the caller hears of.
+  build(ZevrinDb::builder().registry(registry()).storage(unreadable_profiles()));
+  EXPECT_EQ(run(engine->session_services().query_engine_for_user("nope")).error().message(),
+            "Session not found or expired");
 }
 
 // The driver and the pinned session are held through pointers, so equality means the same object
@@ -165,7 +216,7 @@
 // A saved time-out goes through the clamp, so 1 becomes 5 seconds and 100000 becomes 3600, while
 // the select limit is taken as saved, be it 10 or 2000. The row cap stays at 10,000 whatever the
 // profile says.
-TEST_F(SessionKeysTest, TheUsersTimeOutIsClampedAndAFailedLoadKeepsTheDefaults) {
+TEST_F(SessionKeysTest, TheUsersTimeOutIsClampedAndTheSelectLimitIsTakenAsSaved) {
   auto storage = std::make_shared<storage::InMemoryStorage>();
   build(ZevrinDb::builder().registry(registry()).storage(storage));
   auto token = connect(sqlite_record(sqlite_file()));
@@ -178,51 +229,55 @@
   const Case cases[] = {{1, 50, std::chrono::seconds(5)},
                         {100000, 2000, std::chrono::seconds(3600)},
                         {30, 1000, std::chrono::seconds(30)},
-                        {120, 10, std::chrono::seconds(120)}};
+                        {120, 10, std::chrono::seconds(120)},
+                        {4, 25, std::chrono::seconds(5)},
+                        {3601, 1500, std::chrono::seconds(3600)}};
   for (const auto& c : cases) {
-    core::Profile profile;
-    profile.settings.query_timeout = c.saved_timeout;
-    profile.settings.default_select_limit = c.saved_select_limit;
+    SCOPED_TRACE(c.saved_timeout);
     // The session was connected without a user_id, so "shared" is the namespace its profile is
     // looked up in. A save under another namespace would not reach it.
-    engine->storage_repo()->save_profile_cached("shared", profile);
+    save_limits("shared", c.saved_timeout, c.saved_select_limit);
     // The awaited form and the one served from the cache see the save alike.
-    auto query = run(engine->session_services().query_engine_for_user(*token));
-    auto now = engine->session_services().query_engine_for_user_now(*token);
-    ASSERT_TRUE(now);
-    // Both forms end in the same result type once the outer wrapper of the cached form is taken
-    // off, so one loop body can hold them to the same limits.
-    for (const auto* built : {&query, &*now}) {
-      ASSERT_TRUE(*built);
-      EXPECT_EQ((*built)->limits().timeout, c.timeout) << c.saved_timeout;
-      EXPECT_EQ((*built)->limits().select_limit, c.saved_select_limit);
-      EXPECT_EQ((*built)->limits().max_rows, 10'000u);
-    }
-  }
-
-  // Without a repository, and with one whose profile does not load.
-  build(ZevrinDb::builder().registry(registry()));
+    expect_user_limits(*token, limits_of(c.timeout, c.saved_select_limit, 10'000));
+  }
+}
+
+TEST_F(SessionKeysTest, WithoutARepositoryTheEnginesLimitsStand) {
+  build(ZevrinDb::builder().registry(registry()));
+  auto token = connect(sqlite_record(sqlite_file()));
+  ASSERT_TRUE(token);
+  expect_user_limits(*token, default_limits());
+
+  build(ZevrinDb::builder().registry(registry()).query_limits(configured_limits()));
   // build() has put a new engine in place of the old one, so the earlier token is of no use and a
   // new session is needed.
   token = connect(sqlite_record(sqlite_file()));
-  EXPECT_EQ(run(engine->session_services().query_engine_for_user(*token))->limits().timeout, std::chrono::seconds(30));
-  EXPECT_EQ((*engine->session_services().query_engine_for_user_now(*token))->limits().timeout,
-            std::chrono::seconds(30));
-
-  // The storage underneath is a working one; it is the wrapper that turns reads of the profile
-  // into errors.
-  auto failing = std::make_shared<ScriptedBackend>(std::make_shared<storage::InMemoryStorage>());
-  failing->fail_reads(std::string("profile"));
-  build(ZevrinDb::builder().registry(registry()).storage(failing));
+  ASSERT_TRUE(token);
+  expect_user_limits(*token, configured_limits());
+}
+
+// A profile that fails to load is no error for the caller: the query engine is still built, with
+// the limits of the engine and the rail of the session.
+TEST_F(SessionKeysTest, AProfileThatDoesNotLoadLeavesTheEnginesLimits) {
+  const auto expect_after_failed_load = [&](const std::string& token, const ops::query::QueryLimits& expected) {
+    // Nothing cached to build from: the awaited form must load (and fail to).
+    EXPECT_FALSE(engine->session_services().query_engine_for_user_now(token));
+    auto query = run(engine->session_services().query_engine_for_user(token));
+    ASSERT_TRUE(query) << query.error().message();
+    expect_limits(*query, expected);
+  };
+  build(ZevrinDb::builder().registry(registry()).storage(unreadable_profiles()));
+  auto token = connect(sqlite_record(sqlite_file()));
+  ASSERT_TRUE(token);
+  expect_after_failed_load(*token, default_limits());
+
+  build(ZevrinDb::builder().registry(registry()).storage(unreadable_profiles()).query_limits(configured_limits()));
   token = connect(sqlite_record(sqlite_file()));
-  // Nothing cached to build from: the awaited form must load (and fail to).
-  EXPECT_FALSE(engine->session_services().query_engine_for_user_now(*token));
-  // A profile that fails to load is no error for the caller: the query engine is still built, with
-  // the same 30 seconds as without a repository and a select limit of 1000.
-  auto query = run(engine->session_services().query_engine_for_user(*token));
-  ASSERT_TRUE(query) << query.error().message();
-  EXPECT_EQ(query->limits().timeout, std::chrono::seconds(30));
-  EXPECT_EQ(query->limits().select_limit, 1000u);
+  ASSERT_TRUE(token);
+  ASSERT_TRUE(engine->session_services().set_session_info_key(*token, "mcp_client_id", "client-1"));
+  auto railed = configured_limits();
+  railed.read_only_rail = true;
+  expect_after_failed_load(*token, railed);
 }
 
 TEST_F(SessionKeysTest, AnMcpSessionGetsTheReadOnlyRail) {
@@ -237,6 +292,7 @@
   ASSERT_FALSE(held);
   EXPECT_TRUE(held.error().is<core::errors::ConfirmationRequired>()) << held.error().message();
   EXPECT_FALSE(engine->session_services().query_engine(*token)->limits().read_only_rail);
+  expect_user_limits(*token, default_limits());
 
   // The rail depends on mcp_client_id being there, not on its type: 42 raises it just as
   // "client-1" does. Ignoring a value that is no text would leave such a session able to write
@@ -246,6 +302,10 @@
     auto query = engine->session_services().query_engine(*token);
     ASSERT_TRUE(query);
     EXPECT_TRUE(query->limits().read_only_rail);
+    // The user's query engine has the rail up as well, and is otherwise as it was.
+    auto railed = default_limits();
+    railed.read_only_rail = true;
+    expect_user_limits(*token, railed);
     // With the rail up the same kind of statement ends in ReadOnlyMode instead of
     // ConfirmationRequired, so there is no confirmation to give. The SELECT below shows that reads
     // still pass.
@@ -256,5 +316,60 @@
   }
 }
 
+// Both sessions are on one engine and one database; the namespace alone decides whose profile
+// counts. The row cap is no setting of the user's and stays the engine's 5,000.
+TEST_F(SessionKeysTest, EachSessionGetsTheLimitsSavedInItsNamespace) {
+  build(ZevrinDb::builder()
+            .registry(registry())
+            .storage(std::make_shared<storage::InMemoryStorage>())
+            .query_limits(configured_limits()));
+  auto alice = connect(sqlite_record(sqlite_file()), {.user_id = "alice"});
+  auto shared = connect(sqlite_record(sqlite_file()));
+  ASSERT_TRUE(alice && shared);
+  save_limits(core::sha12("alice"), 120, 50);
+  save_limits("shared", 60, 400);
+  expect_user_limits(*alice, limits_of(std::chrono::seconds(120), 50, 5'000));
+  expect_user_limits(*shared, limits_of(std::chrono::seconds(60), 400, 5'000));
+
+  // A later save reaches the open session of its own namespace and not the other one.
+  save_limits("shared", 90, 600);
+  expect_user_limits(*alice, limits_of(std::chrono::seconds(120), 50, 5'000));
+  expect_user_limits(*shared, limits_of(std::chrono::seconds(90), 600, 5'000));
+
+  // The plain lookup takes no notice of profiles.
+  for (const auto& token : {*alice, *shared}) {
+    auto query = engine->session_services().query_engine(token);
+    ASSERT_TRUE(query);
+    expect_limits(*query, configured_limits());
+  }
+}
+
+TEST_F(SessionKeysTest, TheUsersLimitsLeaveTheRailAsTheSessionHasIt) {
+  build(ZevrinDb::builder().registry(registry()).storage(std::make_shared<storage::InMemoryStorage>()));
+  auto mcp = connect(sqlite_record(sqlite_file()));
+  auto plain = connect(sqlite_record(sqlite_file()), {.user_id = "alice"});
+  ASSERT_TRUE(mcp && plain);
+  ASSERT_TRUE(engine->session_services().set_session_info_key(*mcp, "mcp_client_id", "client-1"));
+  save_limits("shared", 120, 50);
+  save_limits(core::sha12("alice"), 60, 400);
+  auto railed = limits_of(std::chrono::seconds(120), 50, 10'000);
+  railed.read_only_rail = true;
+  expect_user_limits(*mcp, railed);
+  expect_user_limits(*plain, limits_of(std::chrono::seconds(60), 400, 10'000));
+
+  // Neither write gets as far as the driver, so the table need not exist.
+  auto query = run(engine->session_services().query_engine_for_user(*mcp));
+  ASSERT_TRUE(query);
+  auto refused = run(query->execute("INSERT INTO t VALUES (1)"));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is<core::errors::ReadOnlyMode>()) << refused.error().message();
+  EXPECT_TRUE(run(query->execute("SELECT 1")));
+  auto plain_query = run(engine->session_services().query_engine_for_user(*plain));
+  ASSERT_TRUE(plain_query);
+  auto held = run(plain_query->execute("INSERT INTO t VALUES (1)"));
+  ASSERT_FALSE(held);
+  EXPECT_TRUE(held.error().is<core::errors::ConfirmationRequired>()) << held.error().message();
+}
+
 }  // namespace
 }  // namespace zevrindb::sdk::testing
